When deleting an external network fails after its bridge has already been removed, the rest of the cleanup is skipped. The default egress policy and its DPDK twin stay in the switch database, and the NICs keep their DPDK binding and raised MTU. A second delete only answers that the network is not found, so the leftovers have to be removed by hand. In that situation the delete should still clean up the policies and the NICs, and still return the original failure. If the bridge is still there after a failure, the policies and NICs must stay untouched, as they do today.

Run starts with network_->Delete(ctx, force_) and then removes the default egress policy, its DPDK twin when the bridge is on the DPDK datapath, the NICs' DPDK binding and the raised NIC MTUs. These steps are sequential statements, so an exception from the first one skips all the others. The header comment calls this a plain delete where nothing is undone. That is fine for undoing, but it says nothing about work that is only half done.

Whether the skipped steps matter depends on where the network's delete fails. An external network's delete takes the uplink down first and then deletes the bridge. The bridge's own delete removes the bridge, its snapshot and its firewall rule file. If the uplink cannot be taken down, the bridge still stands and the operator can repeat the request. If the snapshot or the rule file cannot be removed, the bridge is probably already gone when the error reaches Run.

The second situation cannot be repaired by a retry. Resolve reads the network back and throws "network {} not found" when there is none, and devices_ is filled from the network's uplink only after that point. Without the network, nothing tells the use case which NICs belonged to it. The delete shape already knows this situation: it drops the journal entry of a network whose bridge went in an earlier failed delete. The policies and the NICs have no such second chance, so the run that sees the failure is the last one able to clean them up.

Take a network with a single NIC at MTU 9000, a bridge that is not on DPDK, and force set to false. Suppose the bridge is removed and the removal of its rule file then fails. Under the present lines network_->Delete throws, default_qos_->Delete is never reached, and the NIC stays at 9000. The next delete answers that the network is not found. Under the new lines the exception is caught, the bridge is found to be gone, the policy is deleted, the NIC goes back to 1500, and the same exception continues to the caller.

Now take the same network, but let the failure come from disabling the uplink, before the bridge is touched. Today the policy and the NIC are left alone, and that is right, because the network still exists and still uses them. The new code has to keep this result. The catch block therefore calls cleanHost only when bridgeGone says so, and otherwise rethrows without changing anything.

To decide that, I use NetworkGone with id_ instead of reading the network back and testing for null. A null result from a read-back can also mean that the read itself failed, and deleting the policy of a living network on that evidence would be worse than the leak. NetworkGone is probably the check that makes this distinction for the shape's missing flag, so it fits here too. If the check itself throws, bridgeGone returns false, because an unanswered question is no proof that the bridge went.

One alternative is to clean up after any failure of the network's delete. That is simpler, but it would strip the policy and lower the MTU under a bridge that still carries the uplink. Another is to do the policy and NIC steps before the network's delete. That closes the gap for later failures, but it takes the policy away while the bridge row may still refer to it, and a failed delete would then always leave a damaged network. Keeping the order and handling the one unrecoverable failure changes the least.

I also considered cleaning up on the next request, in the path where Resolve finds no network. That path has only a UUID. It could look for a policy under that UUID, but it could not find the NICs, and a mistyped UUID might match a policy that belongs to something else. In the failing run all the objects have already been resolved and checked, so nothing has to be guessed.

The error the caller receives must not change. A bare throw inside the handler passes on the network's own exception with its type and text. The policy deletes run with force set to true, and the egress policy does not report a failure in that mode. The NIC steps swallow errors::Error one by one, as they do now. Those inner handlers finish before the outer throw runs, so the rethrown exception is still the one from network_->Delete. The journal removal that follows Run in the shape is still skipped on failure, and a later request still drops the entry.

The DPDK flag needs a small rearrangement. At present Run reads it from bridge_ after the network's delete, relying on the object still being held in memory. Both the policy step and the NIC step need the flag, and one of their callers is now a failure path. I therefore record it as dpdk_ in Resolve, right after the switch is resolved. The bridge pointer then has no other use in this class and can be a local variable in Resolve. The refusal for an unresolved switch keeps its position and its text.

I split the work into dropDefaultPolicy and restoreNics, with cleanHost calling them in today's order. The policy object is switched to its DPDK form between its two deletes, so dropDefaultPolicy must not run twice on the same object. It does not, because the handler always ends with a throw and the cleanHost call after it is reached only when the network's delete succeeded. A forced delete of an external network reports success, so it normally takes that second path and behaves as before.

Tests should pin down both kinds of failure. In one, the bridge is removed and a later step of the network's delete fails: the egress policy is gone, a NIC at 9000 ends at 1500, and the returned error is the one from the network's delete. A DPDK variant should also check that the twin policy is gone and the NIC is unbound. In the other, the delete fails while the bridge still exists, and the policy and the NIC must be exactly as before. A successful delete is worth checking once more, since its steps now run through the new functions.

@@ -1,7 +1,9 @@
 // "delete-network-external": refused while networks hang off it or its
 // uplink feeds a mirror; then the bridge with its uplink, the default
 // egress policy (and its DPDK twin), the NICs' DPDK binding, and NIC MTUs
-// above 1500 brought back to 1500. A plain delete: nothing is undone.
+// above 1500 brought back to 1500. A plain delete: nothing is undone. When
+// the network's own delete fails after its bridge went, the policies and the
+// NICs are still cleaned up, and the failure is answered as it is.
 #include "internal/objects/interfaces/bond.h"
 #include "internal/objects/interfaces/device.h"
 #include "internal/objects/interfaces/resolve.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Run dereferences network_, default_qos_ and bridge_, which only Resolve fills, so every lookup
-// and refusal happens in Resolve before anything is removed.
+// Run dereferences network_ and default_qos_ and relies on devices_ and dpdk_, which only Resolve
+// fills, so every refusal and every lookup of an object happens in Resolve before anything is
+// removed. The one question Run asks the system itself is whether the bridge is gone after the
+// network's delete failed.
 class DeleteHooks : public shape::Hooks<::external::DeleteRequest, ::external::DeleteResponse> {
  public:
   using CreateRequest = ::external::CreateRequest;
@@ -43,7 +47,7 @@
       throw errors::Errorf("network {} not found", id_.String());
     }
     // A bond contributes its member devices and a single NIC contributes itself; with no uplink
-    // devices_ stays empty and Run's NIC loop does nothing.
+    // devices_ stays empty and restoreNics does nothing.
     if (auto bond = nw::GetInterfaceByType<itf::Bond>(*network_)) {
       devices_ = bond->GetDevices();
     } else if (auto device = nw::GetInterfaceByType<itf::Device>(*network_)) {
@@ -59,8 +63,10 @@
       for (const auto& vid : used) list += (list.empty() ? "" : " ") + std::to_string(vid.Uint16());
       throw errors::Errorf("external network {} has used vlans [{}]", id_.String(), list);
     }
-    bridge_ = nw::GetSwitchByType<objects::switches::OvS>(*network_);
-    if (!bridge_) throw errors::Errorf("failed to resolve switch for {} network ", id_.String());
+    auto bridge = nw::GetSwitchByType<objects::switches::OvS>(*network_);
+    if (!bridge) throw errors::Errorf("failed to resolve switch for {} network ", id_.String());
+    // Recorded now, so the cleanup in Run does not depend on what is left of the bridge by then.
+    dpdk_ = bridge->IsDPDK();
     for (const auto& [key, iface] : network_->GetInterfaces()) {
       if (!iface) throw errors::New("external network uplink is empty");
       // Only NIC and bond uplinks are checked against mirrors; other interface kinds are skipped,
@@ -73,22 +79,55 @@
   }
 
   void Run(const context::Context& ctx) {
-    network_->Delete(ctx, force_);
+    try {
+      network_->Delete(ctx, force_);
+    } catch (const errors::Error&) {
+      // While the bridge stands, the network still uses its policy and its NICs, and the delete
+      // can be repeated. Once the bridge is gone, no later delete can resolve them, so they are
+      // cleaned up now. Either way the caller hears the network's own failure.
+      if (bridgeGone(ctx)) cleanHost(ctx);
+      throw;
+    }
+    cleanHost(ctx);
+  }
+
+ private:
+  // Whether the network's bridge went although its delete failed. A check that fails itself counts
+  // as "still there": the policy of a living network must not be removed on a guess.
+  bool bridgeGone(const context::Context& ctx) const {
+    try {
+      return NetworkGone(ctx, id_);
+    } catch (const errors::Error&) {
+      return false;
+    }
+  }
+
+  // What is left on the host once the bridge is gone. Runs at most once per delete, since
+  // dropDefaultPolicy changes the form of default_qos_.
+  void cleanHost(const context::Context& ctx) {
+    dropDefaultPolicy(ctx);
+    restoreNics(ctx);
+  }
+
+  // Deletes the default egress policy and, for a DPDK bridge, its twin. Both deletes are forced,
+  // so a failure is not reported.
+  void dropDefaultPolicy(const context::Context& ctx) {
     default_qos_->Delete(ctx, true);
-    // bridge_ is still held in memory after the network's delete, so its DPDK flag can be read
-    // here.
-    const bool dpdk = bridge_->IsDPDK();
-    if (dpdk) {
+    if (dpdk_) {
       // The same policy object is switched to its DPDK form and deleted a second time to remove
       // the DPDK twin.
       qos::WithDPDK()(*default_qos_);
       default_qos_->Delete(ctx, true);
     }
+  }
+
+  // Gives the uplink's NICs back to the host. Each NIC's DPDK unbinding and MTU reset are tried
+  // separately and their errors are swallowed, so one NIC's failure neither stops the others nor
+  // changes the outcome of the delete.
+  void restoreNics(const context::Context& ctx) {
     for (const auto& device : devices_) {
-      // Each NIC's DPDK unbinding and MTU reset are tried separately and their errors are
-      // swallowed, so one NIC's failure neither stops the others nor fails the delete.
       try {
-        if (dpdk) device->DisableDPDK();
+        if (dpdk_) device->DisableDPDK();
       } catch (const errors::Error&) {
       }
       try {
@@ -99,13 +138,13 @@
     }
   }
 
- private:
   uuid::UUID id_;
   bool force_ = false;
   std::shared_ptr<nw::External> network_;
   std::vector<std::shared_ptr<itf::Device>> devices_;
   std::shared_ptr<qos::Egress> default_qos_;
-  std::shared_ptr<objects::switches::OvS> bridge_;
+  // The bridge runs on the DPDK datapath: the policy has a twin and the NICs are bound to DPDK.
+  bool dpdk_ = false;
 };
 
 }  // namespace
